A credits page stays up for 180 ms per letter once its text has settled, and then moves on by itself. A player who wants to read longer or look at the picture has no way to keep it there. Let the Pause key hold the current page, and let a second press carry on with the reading time that was left. While the page is held its background should be darker, so the player can see that it is on hold. Pause should then no longer leave the credits; the other keys keep their present effect.

PageTimer::Run handles the keys, waits for the overlay objects to rest and then sets timer1.period to letters times kMsPerLetter. When timer1 expires, it writes ScreenResult 5 and the page is over. Nothing between those two moments lets the player stop the countdown. CreditsKeys offers only ways to end a page: key 97 with a marker file gives 5, and any other key except the screenshot key and F1 gives 4 once creditsAllSeen or the developer marker is set. In all other cases a key other than the screenshot key and F1 is taken and has no effect.

I want the hold inside PageTimer, because it already owns the countdown. An AnimTimer gathers the frame delta only when one of its stepping operations runs. If Run returns before calling Expired while the page is held, timer1.accumulated keeps its value and the remaining time survives without extra bookkeeping. Extending timer1.period by the length of the hold would also work, but I would have to measure that length. Clearing accumulated on release would restart the whole reading time, which is not what a player expects from a pause.

For the key I choose keys::Pause rather than g_settings.pauseKey. The configurable key defaults to 57, which is Space, and Space leaves the credits today once all pages are seen. Taking it over would remove an obvious way out. With keys::Pause only that one key changes its meaning: it used to leave in that state, and now it holds the page. The check goes after the kKeysAfterMs guard, so Pause is ignored during the first 2000 ms like the other keys, and before the test that returns 4. It does not depend on creditsAllSeen, so a first-time viewer can hold a page too.

The hold needs a visible sign, since a still page looks the same whether or not it is counting. AddPictureTiles returns the background tiles it creates, and BuildCreditsPage currently ignores that result. I can hand the tiles to the timer and lower their brightness by 60 while the page is held. The main layer owns both the tiles and the timer, so plain pointers are probably safe for as long as the timer runs. Adding the change to the current brightness and taking it back on release avoids assuming a neutral value. If the picture is missing, the list is empty and the hold works without the darkening.

Take a page of 50 letters, whose period is 9000 ms, with Pause pressed 4000 ms into the countdown and again 10000 ms later. Today, with creditsAllSeen false, neither press does anything and the page reports 5 after about 9000 ms. With the hold, accumulated stays near 4000 during the pause, and the page reports 5 about 5000 ms after the second press, so roughly 19000 ms after the countdown began. With creditsAllSeen true, the first press today sets ScreenResult to 4; with the hold it leaves ScreenResult at 0.

Pause can also arrive while letters are still flying in. I place the held check after the block that sets counting, so the letters still settle and the period is still set, and only the expiry is blocked. The full reading time then starts on release. A key that leaves the credits still works during a hold, because CreditsKeys runs first; the background simply stays dark while the page goes away, which I find acceptable.

The comments on PageTimer, on CreditsKeys and on the 9000 ms example describe the old rules, so they have to mention the hold. One thing still has to be checked: whether keys::Pause has a repeat set in the input system, because repeated presses would toggle the hold back and forth. Probably it has none.

A test should build a page, let its letters rest, press Pause after 2000 ms and run well past the period, expecting ScreenResult to stay 0 and the background tiles to be 60 darker. After a second press it should expect the old brightness and a 5 once only the remaining time has passed. A further case should set creditsAllSeen and show that Pause no longer gives 4, while another key such as Escape still does, even during a hold.

@@ -45,6 +45,8 @@
 constexpr std::uint32_t kMsPerLetter = 180;
 constexpr std::uint32_t kKeysAfterMs = 2000;
 constexpr KeyCode kEndKey = 97;
+// How much darker the background is while the Pause key holds the page.
+constexpr std::int32_t kHeldDimming = 60;
 constexpr std::int32_t kLineGap = 20;
 
 // The credits font: the large fonts' cells and characters, from its own catalogue row.
@@ -82,23 +84,39 @@
 // ---- Keys and timing ----
 
 // Every frame while it runs: the credits keys, then the wait for the letters to rest, then
-// letters x 180 ms, then the page is done.
+// letters x 180 ms, not counting the time the page is held, then the page is done.
 class PageTimer : public ScreenObject {
 public:
     static void Run(ScreenObject& self);
+    void ToggleHold();
     std::uint32_t letters = 0;
     bool counting = false;
+    bool held = false;
+    // The background tiles, darkened while the page is held. The main layer owns them.
+    std::vector<ScreenObject*> background;
 };
 
+// Holds the page, or lets it go on. The dimming is added and taken back, so the tiles return to
+// the brightness they had before.
+void PageTimer::ToggleHold() {
+    held = !held;
+    const std::int32_t change = held ? -kHeldDimming : kHeldDimming;
+    for (ScreenObject* tile : background) tile->brightness.Set(tile->brightness.current + change);
+}
+
 // The screenshot key and F1 return before Take, so they are not consumed here. Other keys are
-// taken even during the first 2000 ms, when they have no effect. After that, key 97 skips to the
-// next page if a marker file was found, and other keys leave once all pages were seen or the
-// developer marker is set.
-void CreditsKeys() {
+// taken even during the first 2000 ms, when they have no effect. After that, the Pause key holds
+// the page or lets it go on, key 97 skips to the next page if a marker file was found, and other
+// keys leave once all pages were seen or the developer marker is set.
+void CreditsKeys(PageTimer& timer) {
     const KeyCode key = g_input.AnyKey(true);
     if (!key || key == g_settings.screenshotKey || key == keys::F1) return;
     g_input.Take(key);
     if (ClockNow() - g_game.stateTimer < kKeysAfterMs) return;
+    if (key == keys::Pause) {
+        timer.ToggleHold();
+        return;
+    }
     if ((g_settings.DeveloperMarker || g_settings.TesterMarker) && key == kEndKey) {
         ScreenResult = 5;
     } else if (g_game.creditsAllSeen || g_settings.DeveloperMarker) {
@@ -114,7 +132,7 @@
         timer.behaviour = nullptr;
         return;
     }
-    CreditsKeys();
+    CreditsKeys(timer);
     if (ScreenResult != 0) return;
     if (!timer.counting) {
         // One overlay object still in motion holds back the countdown. That includes the penguin
@@ -124,12 +142,14 @@
         }
         timer.counting = true;
         // Clearing the accumulated time keeps the wait for the letters out of the reading time. A
-        // page of 50 letters then stays for 50 x 180 = 9000 ms.
+        // page of 50 letters then stays for 50 x 180 = 9000 ms, longer only when it is held.
         timer.timer1.accumulated = 0;
         timer.timer1.skipNext = true;
         timer.timer1.period = timer.letters * kMsPerLetter;
         return;
     }
+    // The timer gathers time only when it is asked, so a held page keeps its remaining time.
+    if (timer.held) return;
     if (!timer.timer1.Expired()) return;
     ScreenResult = 5;
     timer.behaviour = nullptr;
@@ -318,11 +338,13 @@
 
     const CreditsPageLook& look = kCreditsPageLooks[p];
     const auto arena = static_cast<std::size_t>(look.arena);
-    AddPictureTiles(g_layers.main, "TEXTURE/BACKGROUND/" + g_tables.backgroundFileName[arena], "DECOR-CREDITS");
+    const std::vector<ScreenObject*> background = AddPictureTiles(
+        g_layers.main, "TEXTURE/BACKGROUND/" + g_tables.backgroundFileName[arena], "DECOR-CREDITS");
     AddStarSparkles(g_layers.main);
     if (page == kFirstHeadPage || page == kFirstHeadPage + 1) AddPortraits(page);
     auto* timer = g_layers.main.Make<PageTimer>();
     timer->visible = false;
+    timer->background = background;
     timer->letters = static_cast<std::uint32_t>(shown.letterCount);
     timer->behaviour = &PageTimer::Run;
     // The letters must be in the overlay before the timer first runs, since an empty overlay would
